The preloaded slow disk says nothing when it cannot do what its environment asks. A misspelled name in VELL_SLOW_CALLS, a VELL_SLOW_MS that is not plain digits, or a delay given without a path (or a path without a delay) leaves the disk quicker than the test intended. A VELL_SLOW_WAITING or VELL_SLOW_MAIN_CALLS file that cannot be written is just as silent, so a test can pass without having checked anything. Please report these cases on stderr, clearly enough to find the wrong setting, and without flooding the output. What is slowed, and for how long, must stay as it is.

This library is controlled entirely by environment variables, so its only contact with the test author is through strings that nothing checks. When a string is wrong, the present code picks a quiet fallback. That is dangerous here, because the typical test asserts that something bad does not happen, for example that the window's thread makes no slow call. A disk that is accidentally quick satisfies such an assertion as well as a correct application does.

There are four quiet spots. configure() returns when the delay is missing or when neither a folder nor a prefix is given, with no distinction between a process that asked for nothing and one that asked for half. The loop in callsNamed() ors in a bit when a name matches and moves on when none does. std::atoi turns text without a leading number into 0 and stops at the first character that is not a digit. Finally, noteWait() passes the result of ::creat straight to ::close, returns if ::open fails, and explicitly discards the result of ::write.

The main-calls file is the worst of these. Its absence is most naturally read as "no slow call was made on the main thread". If its directory does not exist, a slow call on that thread leaves exactly the same evidence as no slow call at all. The waiting file more likely makes a test time out, which is at least visible, but the reason for the timeout is lost.

I want messages on stderr and no change in behaviour. Aborting on a bad setting would be stricter, but it would kill the application under test from a library constructor, and it could break an environment that works today by accident. So the early return stays, unknown names still contribute no bit, and the delay is still what std::atoi yields. I use std::fprintf because the message has to work from a constructor and from inside intercepted file calls, where plain C stdio is the least demanding choice. Each line carries the process id, since a preloaded library is probably inherited by child processes too, and their complaints would otherwise look the same.

Take VELL_SLOW_CALLS="write,fsnyc". Today the first name sets kWrite, the second matches nothing, and fsync stays quick without a word. With the change the result is still kWrite alone, but stderr says that VELL_SLOW_CALLS names an unknown call "fsnyc". An empty name, as after a trailing comma, is also reported. It is equally unmatched, and a value of just a comma would otherwise slow nothing in silence.

Take VELL_SLOW_MS="2s", where someone thinks in seconds. std::atoi gives 2, so each slow call waits 2 milliseconds, and it will go on doing so. The new message quotes the value and states that it is taken as 2. I check for any character other than a digit and not for a result of 0, because "0" is a legitimate request: wait_for_disk() still counts the call and invokes the waits hook with no delay, so a test can record main-thread calls that way. A negative value is reported as well, since the minus sign is not a digit.

For the early return, I only complain when exactly one half of the pair is present: a delay without a folder or prefix, or a folder or prefix without a delay. With both halves absent the library stays silent, because merely being loaded into a process is no mistake. A prefix counts as given as soon as the variable exists, even when it is empty, which matches the existing test against nullptr.

The file failures need a limit. noteWait() runs for each call that waits, and with readdir slowed that can mean one call per directory entry, so an unwritable path would fill stderr with one repeated line. I therefore keep one flag per file and report only the first failure of each. The flags are atomic because slow calls may come from several threads at once. The reason comes from errno, which I copy on entry to the helper, before any string is built. A failed waiting file must not prevent the main-calls record either, so the function carries on after that complaint, as it does now.

A test should pin down that stderr names the misspelled call while the correctly spelled one is still slow, that "2s" is reported as taken as 2, and that an unwritable main-calls path gives one line however many main-thread calls wait. It should also check that a correct configuration prints nothing. The line written to the main-calls file keeps its exact text, because tests may well count or compare those lines. The comment at the top should mention the stderr reports, since it is where a test author learns the settings.

@@ -8,8 +8,14 @@
 // test holds the application's listing open for as long as it needs to see it, without sleeping
 // itself. The file VELL_SLOW_MAIN_CALLS, when given, gets a line for each slow call made on the
 // process's main thread (the window's), which a window that answers at all times never makes.
+// Settings it cannot follow as given, and a file of these two it cannot write, are told on stderr:
+// a disk quick by mistake would let a test pass that has checked nothing.
 // Not for a sanitizer build, whose runtime must be the first library loaded.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "test_support/slow_disk.h"
@@ -19,6 +25,20 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The process is named, as its children may have the library preloaded too.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "slow disk [%d]: %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
+// The file given by `setting` could not be written, errno says why. Told once (`told`), not for
+// each slow call.
+void complainOfFile(const char* setting, const std::string& file, std::atomic<bool>& told) {
+    const int error = errno;
+    if (told.exchange(true)) return;
+    complain(std::string("cannot write the file of ") + setting + ", " + file + ": " +
+             std::strerror(error));
 }
 
 const std::string& untilFile() {
@@ -37,12 +57,20 @@
 }
 
 void noteWait() {
-    if (!waitingFile().empty()) ::close(::creat(waitingFile().c_str(), 0600));
+    static std::atomic<bool> waitingTold{false};
+    static std::atomic<bool> mainCallsTold{false};
+    if (!waitingFile().empty()) {
+        const int made = ::creat(waitingFile().c_str(), 0600);
+        if (made < 0)
+            complainOfFile("VELL_SLOW_WAITING", waitingFile(), waitingTold);
+        else
+            ::close(made);
+    }
     if (mainCallsFile().empty() || ::gettid() != ::getpid()) return;
     const int fd = ::open(mainCallsFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)!::write(fd, "slow call on the main thread\n", 29);
-    ::close(fd);
+    if (fd < 0 || ::write(fd, "slow call on the main thread\n", 29) < 0)
+        complainOfFile("VELL_SLOW_MAIN_CALLS", mainCallsFile(), mainCallsTold);
+    if (fd >= 0) ::close(fd);
 }
 
 unsigned callsNamed(const std::string& names) {
@@ -54,8 +82,13 @@
         {"unlink", kUnlink}, {"write", kWrite}, {"fsync", kFsync}};
     for (size_t at = 0; at <= names.size();) {
         const size_t end = std::min(names.find(',', at), names.size());
+        unsigned named = 0;
         for (const auto& [name, call] : known)
-            if (names.compare(at, end - at, name) == 0) calls |= call;
+            if (names.compare(at, end - at, name) == 0) named = call;
+        if (named == 0)
+            complain("VELL_SLOW_CALLS names an unknown call \"" + names.substr(at, end - at) +
+                     "\"");
+        calls |= named;
         at = end + 1;
     }
     return calls;
@@ -66,7 +99,17 @@
     const std::string ms = environment("VELL_SLOW_MS");
     std::string folder = environment("VELL_SLOW_FOLDER");
     const char* prefix = std::getenv("VELL_SLOW_PREFIX");
-    if (ms.empty() || (folder.empty() && prefix == nullptr)) return;
+    const bool placed = !folder.empty() || prefix != nullptr;
+    if (ms.empty() || !placed) {
+        if (placed) complain("a folder or prefix without VELL_SLOW_MS: no call is slow");
+        if (!ms.empty())
+            complain("VELL_SLOW_MS without VELL_SLOW_FOLDER or VELL_SLOW_PREFIX: no call is slow");
+        return;
+    }
+    const int delay = std::atoi(ms.c_str());
+    if (ms.find_first_not_of("0123456789") != std::string::npos)
+        complain("VELL_SLOW_MS is \"" + ms + "\", not digits alone: taken as " +
+                 std::to_string(delay));
     if (prefix == nullptr && folder.back() != '/') folder += '/';
     t::slow_paths({}, {prefix != nullptr ? std::string(prefix) : folder});
     t::SlowDisk& disk = t::slow_disk();
@@ -74,7 +117,7 @@
         disk.recovered = [] { return ::access(untilFile().c_str(), F_OK) == 0; };
     if (!waitingFile().empty() || !mainCallsFile().empty()) disk.waits = noteWait;
     disk.no_unnamed_files = environment("VELL_SLOW_NO_TMPFILE") == "1";
-    t::slow_down(callsNamed(environment("VELL_SLOW_CALLS")), std::atoi(ms.c_str()));
+    t::slow_down(callsNamed(environment("VELL_SLOW_CALLS")), delay);
 }
 
 }  // namespace
